A remote log name is accepted even when its host or port cannot exist. Any text may stand between the brackets meant for an IPv6 address, so `ssh://[db1:22]/var/log/syslog` is taken with `db1:22` as the host, and ports such as 0 or 70000 pass as well. The mistake then surfaces only once ssh is asked to connect. Such names should be refused as malformed: a bracketed host that holds a colon must be an IPv6 address, and a port must lie between 1 and 65535. Well-formed addresses, including those with a zone or an IPv4 ending, and bracketed hosts without a colon must still be accepted.

The bracket branch of parseRemoteName looks for the closing `]` and copies whatever lies between the brackets into `remote.host`. The only test applied to that text afterwards is plainPart, which refuses an empty part, a leading `-`, and bytes at or below space. Nothing there asks whether the text is an address, although brackets exist in this syntax precisely because an IPv6 address holds colons.

The port has a similar gap. The present condition wants a non-empty string of at most five characters, all of them decimal digits. That bounds the length but not the value, so every number up to 99999 passes, and so does 0. No TCP service can be reached on 70000, and 0 is not a port that one can connect to.

The bracket gap matters more than it first seems, because getName itself puts a host with a colon in brackets. If someone types `db1:22` into a host field, the resulting name is `ssh://[db1:22]/...`, which parses without complaint. RemoteLogDialog.cpp returns a name only when parseRemoteName accepts it, so this function probably decides whether the user hears about the slip in the dialog or from a failed ssh run. RemoteSource also initialises its `valid` member from the same result.

Take `ssh://[db1:22]/var/log/syslog` through the present lines. The host becomes `db1:22`, the port stays empty, plainPart finds nothing wrong, and the name is accepted. Under the new lines the host holds a colon, so isIpv6 examines it. It has no `%` and no `::`, and countGroups finds the two groups `db1` and `22`, both of which happen to be valid hex. Two is not the eight groups that an address without `::` needs, so the name is refused.

For `ssh://db1:70000/var/log/syslog` the present condition sees five digits and lets them through. With decimalUpTo the same text is still five digits, but 70000 exceeds MaxPort, so the parse fails. A port of `22` passes both before and after, and so does `00022`: it is within five digits and its value is 22. I keep accepting leading zeros, because such a name works today and there is no reason to break it.

I considered a simpler rule for brackets, such as requiring at least two colons or allowing only hex digits and colons. Either would catch `db1:22` only by accident or not at all, and a character filter would also have to let dots and zones in, at which point it says very little. The platform's inet_pton is the other obvious candidate, but it needs different headers on different systems and does not take a zone. The grammar is small enough to check with the standard library alone, which is all that this parsing uses today.

The check splits the address at the first `::`. Without one, the whole text must give exactly eight groups. With one, the part before and the part after are counted separately, and their sum must be below eight, because `::` has to stand for at least one group. A second `::` needs no rule of its own: it leaves an empty group in the later part, and countGroups answers -1 for that. The same happens with `:::`, and with a single colon at either end of an address.

An empty part must count as zero groups rather than as an error, since `::1` has nothing before the gap and `fe80::` has nothing after it. That is why countGroups returns 0 early for empty text. An address with no gap cannot profit from this, because zero never equals eight.

Two legitimate forms would be easy to break. In `fe80::1%eth0` the zone names an interface, so isIpv6 cuts the text at `%` and checks only `fe80::1`, which has one group on each side of the gap. A `%` with nothing after it is refused. In `::ffff:10.0.0.1` the IPv4 ending stands for two groups, so the later part counts as three. Such an ending is allowed only at the very end of the address, which the `lastPart` flag expresses; an IPv4 address before `::` fails as a group longer than four characters.

I place the host check inside the bracket branch, since a host outside brackets stops at the first colon and cannot contain one. The check also applies only when the bracketed text holds a colon. Today `[db1]` gives the host `db1`, and ssh can use that perfectly well, so refusing it would take away a working name for the sake of strictness. The plainPart test on the host stays where it is and still covers both branches, including the zone text.

Converting with std::stoi is safe here, because decimalUpTo first establishes that the text is non-empty, short and purely digits; no call can throw for a missing number or overflow an int. The zero port needs its own comparison, because the helper sets only an upper limit and must accept 0 for the numbers of an IPv4 address. The comment at the top needs care too: it says that parseRemoteName reads back any host that getName brackets, which now holds only for an IPv6 address.

Tests should pin both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused. For hosts, I would accept `[::]`, `[::1]`, a full eight-group address, the zone form, the IPv4 ending and `[db1]`. I would refuse `[db1:22]`, `[1::2::3]`, nine groups, eight groups plus `::`, a group of five hex digits, a bare trailing `%`, and `[::10.0.0.256]`. A saved name with an impossible host or port will now be reported as malformed instead of reaching ssh, which is the intended difference for callers.

@@ -2,7 +2,7 @@
  * Parses and forms the names of remote logs. A name is the prefix, an optional USER@, a host (in
  * brackets when it holds colons) and an optional :PORT, then either a path or /?journal with an
  * optional =UNIT. getName writes a host with a colon in brackets, the form parseRemoteName reads
- * back.
+ * back as long as that host is an IPv6 address. A port lies between 1 and 65535.
  */
 #include "core/sources/RemoteName.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* JournalQuery = "?journal";
+constexpr int MaxPort = 65535;
+constexpr int AddressGroups = 8; // in an IPv6 address written in full
+
+// One to maxDigits decimal digits whose number is at most limit.
+bool decimalUpTo(const std::string& text, size_t maxDigits, int limit)
+{
+    return !text.empty() && text.size() <= maxDigits
+        && text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) <= limit;
+}
 
 // A part ssh takes as it is: not empty, not an option, no blanks or controls.
 bool plainPart(const std::string& part)
@@ -22,6 +31,58 @@
     return !part.empty() && part[0] != '-' && std::none_of(part.begin(), part.end(), [](char c) {
         return static_cast<unsigned char>(c) <= ' ';
     });
+}
+
+// Four numbers of at most 255 with dots between them.
+bool isIpv4(const std::string& text)
+{
+    size_t start = 0;
+    for (int count = 1; count <= 4; ++count) {
+        const size_t end = std::min(text.find('.', start), text.size());
+        // The fourth number must end the text, and no other may.
+        if (!decimalUpTo(text.substr(start, end - start), 3, 255)
+            || (end == text.size()) != (count == 4))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The number of groups in a part of an IPv6 address, or -1 when one is malformed. An IPv4 address
+// that ends the last part counts as two.
+int countGroups(const std::string& part, bool lastPart)
+{
+    if (part.empty())
+        return 0;
+    size_t start = 0;
+    for (int count = 1;; ++count) {
+        const size_t end = std::min(part.find(':', start), part.size());
+        const std::string group = part.substr(start, end - start);
+        if (lastPart && end == part.size() && isIpv4(group))
+            return count + 1;
+        if (group.empty() || group.size() > 4
+            || group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        if (end == part.size())
+            return count;
+        start = end + 1;
+    }
+}
+
+// An IPv6 address, with an optional %ZONE after it. One :: may stand for one or more groups.
+bool isIpv6(const std::string& text)
+{
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return false;
+    const std::string address = text.substr(0, percent);
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos)
+        return countGroups(address, true) == AddressGroups;
+    // A second :: leaves an empty group in the part after the first, which is malformed.
+    const int before = countGroups(address.substr(0, gap), false);
+    const int after = countGroups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < AddressGroups;
 }
 
 } // namespace
@@ -74,6 +135,9 @@
         if (hostEnd == std::string::npos)
             return false;
         remote.host = authority.substr(1, hostEnd - 1);
+        // A host without colons may stand in brackets too; one with colons must be an address.
+        if (remote.host.find(':') != std::string::npos && !isIpv6(remote.host))
+            return false;
         ++hostEnd;
     } else {
         // Without a colon, find gives npos and the host runs to the end.
@@ -85,9 +149,7 @@
         if (authority[hostEnd] != ':')
             return false;
         remote.port = authority.substr(hostEnd + 1);
-        if (remote.port.empty() || remote.port.size() > 5
-            || !std::all_of(
-                remote.port.begin(), remote.port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!decimalUpTo(remote.port, 5, MaxPort) || std::stoi(remote.port) == 0)
             return false;
     }
     if (!plainPart(remote.host))
